The tests for the player level check too few star counts. A layout save opens a room at levels 3, 8 and 14, but levels 4, 7 and 13 are not tried, so a save that also opened one there would pass. The short level table is not tried at exactly 30 stars, and the restart test checks the star total but not the resulting level. A failing case is also hard to identify, because it appears only as an index and raw bytes. Cover these edges, check the shipped table the counts rest on, and make each level case readable in test output.

The layout save cases use the star counts 0, 29, 30, 49, 180, 225, 525 and 600. By the formula in the comment, level n starts at 5 * n * (n + 1) / 2 stars, so these counts fall on levels 0, 2, 3, 3, 8, 9, 14 and 15. Only level 3 is tried at both its first and last count. Levels 8 and 14 are tried at their first count only.

The levels next to the opening ones are covered unevenly. Levels 2, 9 and 15 are tried and expect no room, but levels 4, 7 and 13 do not occur at all. If the save compared the level with the wrong bound and opened the room at level 4 too, all eight cases would still pass. A player would then get the room keys written at a level that should leave them alone.

For each opening level I therefore want four counts: the last one before it, its first, its last, and the first one after it. For level 3 these are 29, 30, 49 and 50. For level 8 they are 179, 180, 224 and 225, and for level 14 they are 524, 525, 599 and 600. Together with 0 that makes thirteen cases, and the eight present ones stay among them with the same expectations.

The new numbers follow from the formula. Level 8 starts at 5 * 8 * 9 / 2 = 180, so 179 is still level 7. Level 9 starts at 225, so 224 is the last count of level 8. Level 14 starts at 525 and level 15 at 600, which puts 524 on level 13 and 599 on level 14. The comment above the test already says that the room keys are set at 3, 8 and 14, so 50, 179 and 524 must expect no room, while 224 and 599 must expect one.

As a concrete input, take 50 stars. The present list stops at 49 for level 3 and continues with 180, so nothing says what a save at level 4 does. With the new case, 50 stars must give level 4 and no room. A save that opened the room there would fail on that one case, while its neighbour at 49 would still pass, and this pair points straight at the upper bound.

All these counts rest on the shipped table asking for 5, 10, 15 and so on. I want a test that states this directly by reading dataList from a store built with the shipped table. It requires at least 16 entries, because level 15 is an index into that table, and it checks Exp for entries 0 to 14, whose sum is the 600 stars at which level 15 starts. It leaves longer tables free, since the cases need nothing beyond that point.

I considered computing the star counts from the loaded table instead of writing them out. The cases would then follow any change of the table silently, and the reader could no longer compare a count with its level. Literal counts with one separate check of the table are easier to read, and a changed table then fails in a test whose name says what is wrong.

The short table has a similar gap. Its levels end at running totals of 5, 15 and 30, and the present cases have star sums of 0, 5, 14, 15 and 35. The sum 35 lies past the table, but the sum 30, which uses the table up exactly, is missing. That is where a loop that moves on when a total is reached could step one entry too far.

I add the sums 4, 29 and 30 there. With 4 stars the level is 0 and allstar is 5, one star before the change that the case {3, 2} already shows. With 29 stars the level is 2 and allstar is 30. With exactly 30 stars there is no further level to move to, so the result must again be level 2 and 30, the same as the present case with 35 stars. The comments have to say that filling the table counts as well as passing it.

More cases make the second problem worse. Both suites are instantiated without a name generator, so GoogleTest numbers the cases from 0. The case with 180 stars has index 4 today and would get index 6 once 50 and 179 stand before it. A reader of a failure would have to count entries in the source to find out which one failed.

A name generator for each suite solves this from the data that is already there. The layout save cases become names like Stars29Level2. The short table cases join their star counts, so {5, 5, 4} becomes Stars5And5And4 and the empty list becomes NoStars. GoogleTest requires the names in a suite to be unique and made of letters, digits and underscores, and these are. I prefer this to a separate name field in each case, because a hand-written name can drift away from its numbers.

The parameter value also needs a printer. Neither struct has one, so GoogleTest falls back to dumping the bytes of the object. For LevelCase that dump includes the internals of a std::vector, typically pointers, which say nothing about the stars. A PrintTo friend in each struct is found by argument-dependent lookup and keeps the struct an aggregate, so the brace initialisation of the cases still works. For 29 stars it prints "29 stars, level 2, opens no room".

The restart test deserves the same attention. It expects again->star to be 8, added up from the loaded 3 and 5, but it does not look at the level derived from that total. In the shipped table level 1 starts at 5 stars and ends at 15, so 8 stars must give level 1 and an allstar of 15. Both values follow from the same table, and checking them shows that the level is worked out again after a restart and does not stay at its initial 0.

What changes for users of the tests is the naming. A saved test filter that selects one of these cases by its index, for example the one ending in /4, no longer matches and has to use the new name. Filters on the suite or test name keep working, since those names stay. The only new includes are the standard headers ostream and string, needed for the printers and the generated names, and the game code itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "VeltoSdk/VeltoSdk/VeltoConfig.h"
 #include "data_manager_fixture.h"
@@ -111,15 +113,26 @@
     int stars;  // with the shipped table of 5, 10, 15, ... stars per level
     int level;
     bool opensRoom;
+
+    // Without a printer a failing case is shown as the raw bytes of the struct.
+    friend void PrintTo(const SaveAtLevel& c, std::ostream* os) {
+        *os << c.stars << " stars, level " << c.level << (c.opensRoom ? ", opens the room" : ", opens no room");
+    }
 };
+
+// The last part of a case's test name, such as "Stars29Level2".
+std::string saveAtLevelName(const ::testing::TestParamInfo<SaveAtLevel>& info) {
+    return "Stars" + std::to_string(info.param.stars) + "Level" + std::to_string(info.param.level);
+}
 
 // Each case saves the layout once at a given player level, to see which keys that save writes.
 class LayoutSaveAtLevel : public DataManagerTest, public ::testing::WithParamInterface<SaveAtLevel> {};
 
-// By the formula below, level 3 starts at 5 * 3 * 4 / 2 = 30 stars, so 29 is still level 2, and 49
-// is the last count before level 4 at 50. The values 180, 225, 525 and 600 are the first counts of
-// levels 8, 9, 14 and 15. "Dialogue" is set at all of these levels, the two room keys at 3, 8 and
-// 14.
+// By the formula below, level 3 starts at 5 * 3 * 4 / 2 = 30 stars and level 4 at 50, so level 3
+// holds from 30 to 49. In the same way level 8 holds from 180 to 224 and level 14 from 525 to 599.
+// The first and last count of each of these levels is a case, and so is the count on either side,
+// where the save must leave the room keys alone. "Dialogue" is set at all of the levels tried, the
+// two room keys at 3, 8 and 14.
 TEST_P(LayoutSaveAtLevel, OpensTheThirdRoomAtLevels3_8And14) {
     SaveStore::save("Star", std::vector<int>{GetParam().stars});
     auto* store = makeStore();
@@ -140,22 +153,63 @@
 
 // Level n starts at 5 * n * (n + 1) / 2 stars.
 INSTANTIATE_TEST_SUITE_P(Levels, LayoutSaveAtLevel,
-                         ::testing::Values(SaveAtLevel{0, 0, false}, SaveAtLevel{29, 2, false}, SaveAtLevel{30, 3, true},
-                                           SaveAtLevel{49, 3, true}, SaveAtLevel{180, 8, true},
-                                           SaveAtLevel{225, 9, false}, SaveAtLevel{525, 14, true},
-                                           SaveAtLevel{600, 15, false}));
+                         ::testing::Values(SaveAtLevel{0, 0, false},
+                                           // Around level 3.
+                                           SaveAtLevel{29, 2, false},
+                                           SaveAtLevel{30, 3, true},
+                                           SaveAtLevel{49, 3, true},
+                                           SaveAtLevel{50, 4, false},
+                                           // Around level 8.
+                                           SaveAtLevel{179, 7, false},
+                                           SaveAtLevel{180, 8, true},
+                                           SaveAtLevel{224, 8, true},
+                                           SaveAtLevel{225, 9, false},
+                                           // Around level 14.
+                                           SaveAtLevel{524, 13, false},
+                                           SaveAtLevel{525, 14, true},
+                                           SaveAtLevel{599, 14, true},
+                                           SaveAtLevel{600, 15, false}),
+                         saveAtLevelName);
+
+// The star counts above hold only for a table of 5, 10, 15, ... stars, so a changed table shows
+// here by name.
+TEST_F(DataManagerTest, TheShippedTableAsksForFiveMoreStarsAtEachLevel) {
+    auto* store = makeStore();
+    // Level 15 is the highest one used above. It needs an entry of its own, and the entries 0 to 14
+    // decide where it starts.
+    ASSERT_GE(store->dataList.data.size(), 16u);
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(store->dataList.data[n].Exp, 5 * (n + 1)) << "level " << n;
+}
 
 struct LevelCase {
     std::vector<int> stars;
     // star is the sum of the list, level is an index from 0, and allstar is the running total at
     // which that level ends: 5, 15 or 30 with the short table.
     int star, level, allstar;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "stars " << ::testing::PrintToString(c.stars) << ", sum " << c.star << ", level " << c.level
+            << ", level ends at " << c.allstar;
+    }
 };
 
+// The last part of a case's test name: its star counts in order, such as "Stars3And2", or "NoStars"
+// for an empty list.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    if (info.param.stars.empty()) return "NoStars";
+    std::string name;
+    for (int stars : info.param.stars) {
+        name += name.empty() ? "Stars" : "And";
+        name += std::to_string(stars);
+    }
+    return name;
+}
+
 class PlayerLevel : public DataManagerTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// Reaching a total moves on to the next level: 5 stars give level 1 and 15 give level 2, while 14
-// stay on level 1. With 35 stars the table is used up, so level 2 and its total of 30 remain.
+// Reaching a total moves on to the next level: 5 stars give level 1 and 15 give level 2, while 4
+// stay on level 0 and 14 on level 1. From 30 stars on the table is used up, so level 2 and its
+// total of 30 remain.
 TEST_P(PlayerLevel, FollowsTheTable) {
     SaveStore::save("Star", GetParam().stars);
     auto* store = makeStore([](DataManager& s) { s.dataFile = shortTable(); });
@@ -165,11 +219,17 @@
     EXPECT_EQ(store->allstar, GetParam().allstar);
 }
 
-// Stars past the whole table stay on its last level.
+// Stars that fill the whole table, or go past it, stay on its last level.
 INSTANTIATE_TEST_SUITE_P(Stars, PlayerLevel,
-                         ::testing::Values(LevelCase{{}, 0, 0, 5}, LevelCase{{3, 2}, 5, 1, 15},
-                                           LevelCase{{5, 5, 4}, 14, 1, 15}, LevelCase{{15}, 15, 2, 30},
-                                           LevelCase{{30, 5}, 35, 2, 30}));
+                         ::testing::Values(LevelCase{{}, 0, 0, 5},
+                                           LevelCase{{4}, 4, 0, 5},
+                                           LevelCase{{3, 2}, 5, 1, 15},
+                                           LevelCase{{5, 5, 4}, 14, 1, 15},
+                                           LevelCase{{15}, 15, 2, 30},
+                                           LevelCase{{29}, 29, 2, 30},
+                                           LevelCase{{30}, 30, 2, 30},
+                                           LevelCase{{30, 5}, 35, 2, 30}),
+                         levelCaseName);
 
 TEST_F(DataManagerTest, AMissingLevelTableIsLoggedAndLeftEmpty) {
     engine::Log::Capture log;
@@ -238,6 +298,10 @@
     EXPECT_EQ(again->modeLevelData, (std::map<int, int>{{0, 3}, {1, 5}}));
     // No star total was set before the restart; it is added up again from the loaded list, 3 + 5.
     EXPECT_EQ(again->star, 8);
+    // The level follows from that total: in the shipped table level 1 starts at 5 stars and ends
+    // at 15.
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(again->allstar, 15);
 }
 
 TEST_F(DataManagerTest, LoadsTileAndPaintSpritesAfterTheDesignerLists) {
